The forwarding tests of MiddlewareLayerBase deal badly with failures. The part copy check reads its reply without first checking that the call succeeded, and an unexpected failure of the V2 listing, part copy or multi-object delete does not show the error's message. There is also no case for a multi-object delete that fails as a whole. Such failures should be reported readably, and that case should be covered.

The CopyObjectPart check applies `->PartNumber` directly to the returned `Result<PartInfo>`. `Result` derives from `std::expected`, so using `->` on a failed one is undefined behaviour: the test could crash or compare garbage instead of failing cleanly. The ListObjectsV2 check does assert `page.has_value()` first, but on failure it says only that the value was false. The successful delete check is similar, because `EXPECT_FALSE` on an `Error` reduces it to a bool and loses its text.

The delete check also covers only a next layer that returns `Error()`. The contract of `DeleteMultipleObjects` has two channels: the returned `Error` reports a failure of the call as a whole, while `codes` holds the result for each object. A layer that wrapped the error, or that handed the codes back only on success, would satisfy the present check. I want a case in which both channels carry something at once, going through two layers as the existing check does.

For the two `Result` values I keep the reply in a variable, assert `has_value()` and stream `error().Message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read on a successful result. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the next line dereferences the value. For the delete I compare with `Error()` through `EXPECT_EQ`. An empty `Error` equals only another empty one, so the check is as strict as before, and `PrintTo` in the error header already prints the message. Streaming an `Error` directly is not an option, since that header gives it a `PrintTo` but no stream operator.

Suppose CopyObjectPart wrongly came back with an error whose message is "no upload". Today the test dereferences a `Result` that has no value; with the new assertion it stops there and shows "no upload". If the successful delete returned the same error, today's output would say only that the expression was true where false was expected, whereas the comparison would print `Error("no upload")` beside `success`. When the replies are correct, the part number is still compared with 2 and the delete still has to succeed.

In the failing delete, the map starts with `skip` mapped to `ErrAccessDenied`. The mock sets `a` to `ErrNone` and then returns its error without giving `b` a code. The test pins down that the caller gets that very error, since `operator==` on `Error` compares nodes and not text, so a wrapped copy or a new error with the same message would not match. It also pins down that the map holds exactly `a` and `skip`: the partial result survives the failure, and no layer invents a code for `b`. This follows from the documented promise of the base class to forward arguments and results unchanged, so the forwarding code should not need to change.

@@ -56,14 +56,17 @@
   EXPECT_CALL(*next, ListObjectsV2(Ref(ctx), Ref(vb), Eq("p"), Eq("t"), Eq("/"), Eq(7), Eq(true), Eq("s")))
       .WillOnce(Return(Result<ListObjectsV2Info>(ListObjectsV2Info{.NextContinuationToken = "n"})));
   auto page = layer.ListObjectsV2(ctx, vb, "p", "t", "/", 7, true, "s");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
   EXPECT_EQ(page->NextContinuationToken, "n");
 
   // The numbers 2, 5 and 6 all differ, so a mix-up of partID, startOffset and length would not
   // match.
   EXPECT_CALL(*next, CopyObjectPart(_, Ref(vb), Eq("src"), Ref(vb), Eq("dst"), Eq("u"), Eq(2), Eq(5), Eq(6), _, _, _))
       .WillOnce(Return(Result<PartInfo>(PartInfo{.PartNumber = 2})));
-  EXPECT_EQ(layer.CopyObjectPart(ctx, vb, "src", vb, "dst", "u", 2, 5, 6, {}, opts, opts)->PartNumber, 2);
+  auto part = layer.CopyObjectPart(ctx, vb, "src", vb, "dst", "u", 2, 5, 6, {}, opts, opts);
+  // A failed Result holds no PartInfo, so the test must stop here before reading one.
+  ASSERT_TRUE(part.has_value()) << part.error().Message();
+  EXPECT_EQ(part->PartNumber, 2);
 }
 
 TEST(MiddlewareLayerBase, DeleteCodesAreTheCallersMap) {
@@ -81,8 +84,29 @@
         return Error();
       });
   conf::VirtualBucket vb;
-  EXPECT_FALSE(outer.DeleteMultipleObjects(Context::Background(), vb, {{"a", ""}, {"skip", ""}}, codes));
+  // Compared with the empty Error, so that a failure prints its message.
+  EXPECT_EQ(outer.DeleteMultipleObjects(Context::Background(), vb, {{"a", ""}, {"skip", ""}}, codes), Error());
   EXPECT_EQ(codes, (DeleteCodes{{"a", ErrNone}, {"skip", ErrAccessDenied}, {"gone", ErrNoSuchKey}}));
+}
+
+TEST(MiddlewareLayerBase, FailedDeleteKeepsErrorAndCodes) {
+  auto next = std::make_shared<testing::MockMiddlewareLayer>();
+  PutOnlyLayer outer(std::make_shared<PutOnlyLayer>(next));
+  const Error fromNext = errors::New("delete stopped");
+  DeleteCodes codes{{"skip", ErrAccessDenied}};
+  // The call fails as a whole after a has its code and before b gets one.
+  EXPECT_CALL(*next, DeleteMultipleObjects(_, _, _, Ref(codes)))
+      .WillOnce([&](auto&&, auto&&, auto&&, DeleteCodes& c) {
+        c["a"] = ErrNone;
+        return fromNext;
+      });
+  conf::VirtualBucket vb;
+  const Error got =
+      outer.DeleteMultipleObjects(Context::Background(), vb, {{"a", ""}, {"b", ""}, {"skip", ""}}, codes);
+  // Errors compare by identity, so a layer that wrapped the error would fail here.
+  EXPECT_EQ(got, fromNext);
+  // The codes written before the failure still reach the caller, and b is not given one.
+  EXPECT_EQ(codes, (DeleteCodes{{"a", ErrNone}, {"skip", ErrAccessDenied}}));
 }
 
 }  // namespace
